The work list that builds Scala types is harder to follow than it should be: a method is marked by a missing kind, and members go through a second list just to get their order right. Simplify this bookkeeping, keeping the resulting nodes and their order unchanged.

The loop in add_scala_type takes ScalaMember items off the back of pending. Two details make it hard to read. First, type_kind is an optional whose empty state means "method", so the loop tests for absence, then supplies node_kind::METHOD itself, and dereferences the optional for types. Second, the members of a body are collected in source order into a separate members vector, which is declared outside the loop, cleared for each type and then copied into pending in reverse.

A method already has a proper kind, node_kind::METHOD, so I store that in a plain NodeKind field. The test at the top of the loop then says what it means, and the type branch reads the kind directly. For the order, I walk the result of named_children from its last element to its first and push straight onto pending. I considered pushing in source order and calling std::reverse on the new tail, but that needs the old size of pending and another header, while reverse iterators need neither.

The order has to survive, because nodes are made as items are popped. Take a body holding def a, object B with def c inside, and def d. Today members is a, B, d, and pending receives d, B, a; the loop handles a, then B, which pushes c, then c, then d. With the reverse walk, pending receives d, B, a directly, so the sequence is again a, B, c, d. For a body holding only a val, both forms push nothing, since it is neither a function_definition nor, presumably, a kind that scala_type_kind accepts.

The kind passed in by the caller of add_scala_type must be a type kind, never METHOD; that is probably guaranteed by its use of scala_type_kind, but I should check it. A useful test parses the nested example above and pins both the order of the nodes and their kinds: METHOD for a, c and d, and CLASS for B.

@@ -105,7 +105,7 @@
 struct ScalaMember {
     TSNode definition;
     Scope scope;
-    std::optional<NodeKind> type_kind;  // none for a method
+    NodeKind kind;  // METHOD for a method, else the type's own kind
 };
 
 // Makes the type's node, its base references and its members, nested types
@@ -115,27 +115,26 @@
 void add_scala_type(TSNode definition, NodeKind kind, const Scope& scope, const ScalaFile& file, FileParse& out) {
     const SourceText& source = file.input.source;
     std::vector<ScalaMember> pending{{definition, scope, kind}};
-    std::vector<ScalaMember> members;
     while (!pending.empty()) {
         const ScalaMember item = std::move(pending.back());
         pending.pop_back();
-        if (!item.type_kind) {
-            add_scala_function(item.definition, node_kind::METHOD, item.scope, file, out);
+        if (item.kind == node_kind::METHOD) {
+            add_scala_function(item.definition, item.kind, item.scope, file, out);
             continue;
         }
         const std::string_view name = field_text(item.definition, "name", source);
         if (name.empty()) continue;
-        const Scope type = add_definition_node(item.definition, name, *item.type_kind, item.scope, edge_category::DEFINES,
+        const Scope type = add_definition_node(item.definition, name, item.kind, item.scope, edge_category::DEFINES,
                                                file.input, out);
         add_scala_base_refs(item.definition, type.id, file, out);
         const auto body = field_node(item.definition, "body");
         if (!body) continue;
-        members.clear();
-        for (const TSNode member : named_children(*body)) {
-            if (has_kind(member, "function_definition")) members.push_back({member, type, std::nullopt});
-            else if (const auto member_kind = scala_type_kind(member)) members.push_back({member, type, member_kind});
+        // Pushed from the last to the first, so the first is taken off next.
+        const std::vector<TSNode> members = named_children(*body);
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            if (has_kind(*member, "function_definition")) pending.push_back({*member, type, node_kind::METHOD});
+            else if (const auto member_kind = scala_type_kind(*member)) pending.push_back({*member, type, *member_kind});
         }
-        pending.insert(pending.end(), members.rbegin(), members.rend());
     }
 }
 
